When writing a file, reading a whole rule-set file or creating a directory fails as the real user, the error gives only the path and the system's reason. For "Permission denied" that is not enough: a set-user-id service may act under a different user from the one the reader expects, and the obstacle is often a directory above the path. Permission failures from these operations should also state the user id in effect and, when someone else owns the file or directory that stands in the way, which one it is and its owner's id. Other failures should read exactly as before.

The throwing file helpers all build their system-error text the same way: a verb, the path, a colon and std::strerror of the error number. writeFileAsUser does this in three places, readWholeFileAsUser in two and makeDirectoryAsUser in one. For an error such as "No space left on device" that is a complete explanation. For "Permission denied" it leaves out the two facts a reader needs, namely who was refused and by what.

Both facts are easy to get wrong in this program. The helpers exist so that a set-user-id service does its file work as the real user, so someone who knows the binary is installed set-user-id may assume root was refused and look in the wrong place. The refusal also often comes from somewhere other than the named path. Creating the temporary file needs rights on the directory that holds it, and any directory further up can block access by not being searchable.

Take a write to /home/u/rule-sets/a.json as user 1000, where /home/u/rule-sets belongs to user 0 and has mode 0755. The open of the temporary file fails with EACCES, and the present text is "cannot write /home/u/rule-sets/a.json: Permission denied". The new text is "cannot write /home/u/rule-sets/a.json: Permission denied (acting as user 1000; /home/u/rule-sets belongs to user 0)", which points straight at the directory whose ownership needs correcting.

I put the text construction into one local function, fileError, which returns the std::runtime_error to throw. The alternative is to append the detail at each of the six throws, but then six copies of the same rule could drift apart. fileError keeps the existing wording as a prefix and adds a suffix only for EACCES and EPERM. ENOENT, ENOSPC, ELOOP and the rest therefore give the same message as today, and the exception type stays std::runtime_error.

The user id comes from geteuid at the moment the message is built, not from the Privileges object. A stored id says what the process started with or is meant to use, whereas the effective id normally determines what the kernel checked. The throw expression is evaluated before the helper's locals are destroyed, so a temporary switch to the real user is still in force at that point. The same call also gives the right answer for an ordinary process and after root is given up for good.

The entry to examine depends on the operation. A read is decided by the file itself once it can be reached, while creating or renaming is decided by the containing directory. The write and mkdir sites therefore start from the directory and the read sites start from the path. If a write always started from the path, an existing a.json owned by user 1000 inside a directory owned by user 0 would look harmless, and the message would miss the real obstacle.

From the starting entry I call stat and move to the parent for as long as stat fails. If user 1000 reads /home/v/list.txt and /home/v is mode 0700 and owned by user 1001, stat on the file fails as well, but stat on /home/v succeeds. The message then ends "(acting as user 1000; /home/v belongs to user 1001)". The first entry that can be examined is normally the directory that refuses the search, so the walk stops at the useful place.

I use stat and not lstat because readWholeFileAsUser can be asked to follow links, and then the target's owner matters, not the link's. When links are not followed, a link as the last component fails with ELOOP, which gets no suffix, so stat does no harm there. If stat on a followed link fails because its target is out of reach, the walk continues from the link's own directory. The suffix may then name an entry that is not the cause, or only the acting user, but what it says about ownership remains true.

When the owner is the acting user, as with a file of one's own at mode 0000, naming the owner explains nothing, so the suffix is just "(acting as user 1000)". I print numeric ids rather than names. A name needs a user database lookup, which may fail or load further modules, and that is too much work for an error path in a process that may start with elevated ids.

The parent calculation has to handle trailing and repeated slashes and has to end. "/home//u/" gives "/home", "/u" gives "/", and a bare "u" gives ".". Both "/" and "." are their own parent, and the loop stops when the parent equals the entry, so even a path where every stat fails terminates with only the acting user reported.

The error number still has to be taken at the right time. Where the present code saves it in error before closing and unlinking, I pass that saved value. Where it uses errno directly, I pass errno as an argument beside a string literal and an existing string reference, so no string is built before it is read. The calls to stat may then overwrite errno freely, because fileError works on its own copy.

The rule-set store and the system proxy backup call these helpers. They probably only pass the text on, and the unchanged prefix suits any check that looks for the start of the message. A test should pin down a write into a directory not owned by the caller, a read of one's own unreadable file, and a missing file whose text carries no suffix. The permission cases have to be skipped when the test itself runs as root, because root is normally not refused.

@@ -22,6 +22,62 @@
 #include <stdexcept>
 
 namespace norvane::coreservice {
+
+namespace {
+
+// Which entry decides whether a file call is permitted: reading needs rights on the entry itself,
+// creating or replacing one needs rights on the directory that holds it.
+enum class RightsOn { Entry, Directory };
+
+// "/home//u/" gives "/home", "/u" gives "/" and "u" gives "."; "/" and "." are their own parents.
+std::string parentDirectory(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Says who was refused and, when it belongs to somebody else, the entry that stands in the way.
+// Empty for errors that have nothing to do with permissions.
+std::string permissionDetail(std::string entry, int error)
+{
+    if (error != EACCES && error != EPERM)
+        return {};
+    // The effective user at this moment is the one the kernel judged, whether the process switched
+    // for a scope, gave root up or was never elevated.
+    const uid_t user = ::geteuid();
+    const std::string detail = " (acting as user " + std::to_string(user);
+    struct stat st
+    {
+    };
+    // An entry below a directory that may not be searched cannot be examined either, so the first
+    // one that can be is normally that directory.
+    while (::stat(entry.c_str(), &st) != 0) {
+        const std::string parent = parentDirectory(entry);
+        if (parent == entry)
+            return detail + ")";
+        entry = parent;
+    }
+    if (st.st_uid == user)
+        return detail + ")";
+    return detail + "; " + entry + " belongs to user " + std::to_string(st.st_uid) + ")";
+}
+
+// The exception for a failed file call. It must be built while the AsRealUser scope of the call is
+// still open, so that the user it names is the one that was refused.
+std::runtime_error fileError(const char *action, const std::string &path, RightsOn rightsOn, int error)
+{
+    const std::string entry = rightsOn == RightsOn::Directory ? parentDirectory(path) : path;
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error)
+                              + permissionDetail(entry, error));
+}
+
+} // namespace
 
 Privileges Privileges::current()
 {
@@ -203,7 +259,7 @@
     // symbolic links included; 0600 keeps the content from other users.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+        throw fileError("write", path, RightsOn::Directory, errno);
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
@@ -215,7 +271,7 @@
             const int error = errno;
             ::close(fd);
             (void)::unlink(temporary.c_str());
-            throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+            throw fileError("write", path, RightsOn::Directory, error);
         }
         written += std::size_t(n);
     }
@@ -230,7 +286,7 @@
         if (synced && closed)
             error = errno;
         (void)::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+        throw fileError("write", path, RightsOn::Directory, error);
     }
     // The rename itself reaches the disk with the directory.
     const std::string directory = path.substr(0, path.find_last_of('/') + 1);
@@ -281,7 +337,7 @@
     // followed.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+        throw fileError("read", path, RightsOn::Entry, errno);
     std::string content;
     char buffer[65536];
     for (;;) {
@@ -291,7 +347,7 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            throw std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+            throw fileError("read", path, RightsOn::Entry, error);
         }
         if (n == 0)
             break;
@@ -313,7 +369,7 @@
     // Any existing entry at path counts as success, since EEXIST is tolerated whatever its type;
     // mode 0700 is further narrowed by the umask.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+        throw fileError("create", path, RightsOn::Directory, errno);
 }
 
 } // namespace norvane::coreservice
